Simplify the folder version of expect_graph_rules. It looks up the running test the same way test_prefix does, and its loop mixes the walk with deciding which SVG files still need checking. Make both easier to read without changing which files get checked.

expect_graph_rules(dir) does several things at once. It asks GoogleTest for the current test with the same UnitTest::GetInstance()->current_test_info() chain that test_prefix uses, it owns the static set of files already checked, and it walks the folder. The if inside the loop tests the file type and the extension, and then records the file through checked.insert(...).second. That last operand has a side effect, which is easy to miss at the end of a three-part condition under a two-line for header.

I want the lookup in one small function, and the choice of files in another that owns the static set. The loop then reads as a walk that takes a graph file and checks it. I considered keeping the set in the loop and splitting the condition with continue statements, but the bookkeeping would still sit in the middle of the walk. Because the selecting function also records the file, its name and comment have to say so; a name that sounds like a pure query would invite someone to call it twice.

The order of the operands matters and stays: regular file, then the .svg extension, then the insertion. For example, notes.txt fails the extension test and is never recorded, before and after. A file a.svg of 1200 bytes is inserted on the first walk, so it is read. On a second walk with the same path, size and write time, the insertion returns false and the file is skipped. If it is rewritten to 1300 bytes, the key differs and it is read again. The set remains a function-local static, so it still lasts across calls.

The early return outside a running test also stays first. This matters because the scratch_dir destructor calls this function, and it can run when no test is current. Callers notice no difference, so existing tests should cover this. If a test is added, it should pin down that an unchanged file is checked once and a rewritten one again.

@@ -35,9 +35,22 @@
   return list;
 }
 
+// The running test; null outside one.
+const ::testing::TestInfo* running_test() {
+  return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Takes an SVG file for checking: true once for a file as written, as folders are
+// checked at every run and at the end; false for any other entry.
+bool take_graph_file(const std::filesystem::directory_entry& entry) {
+  static std::set<std::tuple<std::string, std::uintmax_t, std::filesystem::file_time_type>> taken;
+  return entry.is_regular_file() && entry.path().extension() == ".svg" &&
+         taken.insert({entry.path().string(), entry.file_size(), entry.last_write_time()}).second;
+}
+
 // "Suite.Test/" for the running test; "" outside one.
 std::string test_prefix() {
-  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const ::testing::TestInfo* info = running_test();
   return info == nullptr ? std::string() : std::string(info->test_suite_name()) + "." + info->name() + "/";
 }
 
@@ -62,14 +75,11 @@
 }
 
 void expect_graph_rules(const std::filesystem::path& dir) {
-  if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr) return;
-  // A file is checked once as written: folders are checked at every run and at the end.
-  static std::set<std::tuple<std::string, std::uintmax_t, std::filesystem::file_time_type>> checked;
+  if (running_test() == nullptr) return;
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(dir, ec); !ec && it != std::filesystem::end(it);
        it.increment(ec))
-    if (it->is_regular_file() && it->path().extension() == ".svg" &&
-        checked.insert({it->path().string(), it->file_size(), it->last_write_time()}).second) {
+    if (take_graph_file(*it)) {
       const std::string doc = slurp(it->path());
       // A file cut short (a run stopped by a signal or a size limit) is no graph.
       if (doc.find("</svg>") != std::string::npos)
